The two tests for sends that never arrive, one with a refused connection and one with a refused handshake, each repeat the same sending steps and outcome checks, and their checks have drifted apart: only the first looks at the grid cell and at the missing "may have arrived" line. State the common expectation once, so that both situations are held to the same checks.

ARefusedConnectionIsStillSentAgainInTheSecondPass and AHandshakeRefusedForWantOfAClientCertificateIsSentAgainInTheSecondPass describe the same outcome. Each prepares two IDOK answers, signs with openAndSign(form, 0, false), presses b_Wyslij, waits for an idle form with two boxes, and then checks SendPasses, FLastError, MayHaveReachedServer and State. The second test lacks two of the first one's checks: the grid text "nadawanie" and the absence of TError::MayHaveArrivedLine() in the error text. If the rule for an unsent document changes, two places have to follow it, and a fault in what the user reads after a refused handshake would pass unnoticed.

I move the shared steps and checks into a fixture member, sendInBothPasses, next to openAndSign, because it needs env and list, which belong to the fixture. It takes the form as a parameter instead of creating one, so the window lives as long as it does today and the handshake test can still read the document's error while the form exists. Merging both situations into one table-driven test is the other option, but one counts attempts through a peer address filter and the other counts requests at a server, so a table would need branches for each row. What differs stays in the tests: the attempt count in one, and the zero request count with the certificate message in the other.

Fatal assertions need care, since an ASSERT inside a helper leaves only the helper. The handshake test dereferences FLastError afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. The refused-connection test calls the helper plainly, because SetPeerAddressFilter(IsLoopbackAddress) has to run whatever happens: the counting filter holds a reference to the local attempts. Today a time-out in the wait returns before that line and leaves the filter pointing at a dead variable. With the plain call the filter is put back, and the only check after it compares attempts, which is safe after a failure.

For the document "C1" on a port where nothing listens, the expectations are the same before and after: two attempts, two passes, ds_WhenSending and "nadawanie". For "Q3", the TLS 1.3 round, the present lines accept a document in ds_WhenSending whatever its cell says. With the shared checks, a cell reading "do sprawdzenia" fails the test, and so does an error text that carries the line about a possible arrival.

The two checks that the handshake test gains should hold with the program as it stands. TError::MayHaveArrived adds that line together with the flag that the test already expects to be false, and the cell is probably filled from the same state that the test already reads. The handshake test's SCOPED_TRACE still names the TLS version when a check inside the helper fails. The two-box comment and the comparison with a lost reply move along with the checks they explain, and no existing check is dropped.

@@ -55,6 +55,24 @@
         form.show();
         press(form, "b_Podpisz");
         form.DoSkutku()->setChecked(doSkutku);
+    }
+    // Signs and sends the one queued document, whose send never arrives, and checks that both
+    // passes were made and that it still waits to be sent.
+    void sendInBothPasses(TWendra_Form& form)
+    {
+        // Each of the two passes ends with its own box, unlike a lost reply, which gets one.
+        for (int i = 0; i < 2; ++i) env.prompter->answerMessage(mb::IDOK);
+        openAndSign(form, 0, false);
+        press(form, "b_Wyslij");
+        ASSERT_TRUE(pumpUntil([&] { return idle(form) && env.prompter->asked().size() == 2; }));
+        EXPECT_EQ(form.SendPasses(), 2) << "the first pass and the automatic second one";
+        // A lost reply would leave the document at ds_IsNotAccept and "do sprawdzenia".
+        const TXMLData* d = list.Items(0);
+        EXPECT_EQ(d->State(), ds_WhenSending);
+        EXPECT_EQ(form.Grid()->item(0, 1)->text(), QStringLiteral("nadawanie"));
+        ASSERT_TRUE(d->FLastError);
+        EXPECT_FALSE(d->FLastError->MayHaveReachedServer());
+        EXPECT_FALSE(d->FLastError->GetText().contains(TError::MayHaveArrivedLine()));
     }
 };
 
@@ -231,25 +249,12 @@
     });
     const auto at = gatewayAt("https://127.0.0.1:" + std::to_string(port) + "/uslugi/dokumenty");
     signer.queue(list, pitDeclarationWithBlock("C1"), "Zeznanie");
-    // Each of the two passes ends with its own box, unlike a lost reply, which gets one.
-    for (int i = 0; i < 2; ++i) env.prompter->answerMessage(mb::IDOK);
     TWendra_Form form;
-    openAndSign(form, 0, false);
-    press(form, "b_Wyslij");
-    ASSERT_TRUE(pumpUntil([&] { return idle(form) && env.prompter->asked().size() == 2; }));
+    sendInBothPasses(form);
     // The counting filter refers to the local attempts, so the plain one is put back before that
-    // variable goes away.
+    // variable goes away, also when the sending above has failed.
     SetPeerAddressFilter(IsLoopbackAddress);
     EXPECT_EQ(attempts, 2) << "the first pass and the automatic second one";
-    EXPECT_EQ(form.SendPasses(), 2);
-    const TXMLData* d = list.Items(0);
-    ASSERT_TRUE(d->FLastError);
-    EXPECT_FALSE(d->FLastError->MayHaveReachedServer());
-    EXPECT_FALSE(d->FLastError->GetText().contains(TError::MayHaveArrivedLine()));
-    // The document still waits to be sent, where a lost reply would leave it at ds_IsNotAccept and
-    // "do sprawdzenia".
-    EXPECT_EQ(d->State(), ds_WhenSending);
-    EXPECT_EQ(form.Grid()->item(0, 1)->text(), QStringLiteral("nadawanie"));
 }
 
 TEST_F(LostReplyWizardTest, AHandshakeRefusedForWantOfAClientCertificateIsSentAgainInTheSecondPass)
@@ -265,19 +270,11 @@
                                  {.requireClientCertificate = true, .tls12 = tls12});
         const auto at = gatewayAt(server.url());
         signer.queue(list, pitDeclarationWithBlock(tls12 ? "Q2" : "Q3"), "Zeznanie");
-        for (int i = 0; i < 2; ++i) env.prompter->answerMessage(mb::IDOK);
         TWendra_Form form;
-        openAndSign(form, 0, false);
-        press(form, "b_Wyslij");
-        ASSERT_TRUE(pumpUntil([&] { return idle(form) && env.prompter->asked().size() == 2; }));
-        EXPECT_EQ(form.SendPasses(), 2) << "the first pass and the automatic second one";
+        ASSERT_NO_FATAL_FAILURE(sendInBothPasses(form));
         // The close() script is never reached: the server turns the client away before it reads a
         // request, which is what makes sending again right.
         EXPECT_EQ(server.requestCount(), 0u);
-        const TXMLData* d = list.Items(0);
-        ASSERT_TRUE(d->FLastError);
-        EXPECT_FALSE(d->FLastError->MayHaveReachedServer());
-        EXPECT_TRUE(d->FLastError->GetText().contains(QStringLiteral("wymaga certyfikatu klienta")));
-        EXPECT_EQ(d->State(), ds_WhenSending);
-    }
-}
+        EXPECT_TRUE(list.Items(0)->FLastError->GetText().contains(QStringLiteral("wymaga certyfikatu klienta")));
+    }
+}
